The contact test assembles one condition only, `2*JUMP(u)`. A contact whose factor is negative is never assembled, so a sign error tied to that factor could go unnoticed. The test's comment also says that each side's row loses the factor at its own node, yet only the gain at the other side's node is checked.

Please run the contact checks for negative factors as well, including one that is not a whole number. Check the entry at each side's own node too, and compare the solution with the exact one for each factor. The existing checks on the tied variable must stay.

The contact test joins two regions at x = 1, gives u the condition `2*JUMP(u)` there and leaves v without one. It then checks the tie row of v, one entry per side in the matrix of u, and the solution after one Newton step. The number 2 is built into the script text, the matrix expectation and the constants 2/3 and 1/3 of the exact solution, so the test can speak about that single factor only.

There are two gaps. The first is that the factor is always positive. The second is that the comment above the jump check claims more than the check does: it says each side's row loses 2 at its own node and gains 2 at the other side's, but the loop looks only at `U.at({n, other})`. The own-node entry is tested indirectly, through the solution, and a failure there would not say which entry is wrong.

The factor's sign matters for the matrix. With a factor k, the row of a double node holds 1/h from the diffusion term, where h is the length of its cell, and the contact subtracts k from that. A positive k therefore weakens the diagonal, while a negative k strengthens it and makes the coupling to the other side negative, just like the coupling to an ordinary neighbour. The second situation is the one in which the contact acts as a resistance, and the present test does not assemble it.

The exact solution generalises easily. Both slopes equal s, with u(0) = 0 and u(2) = 1, so u is s on the left of the contact and 1 - s on the right. The condition s = k (u(1-) - u(1+)) becomes s = k (2s - 1), which gives s = k / (2k - 1). The denominator vanishes only at k = 1/2, so I must not choose that factor, and none of my cases comes near it.

For k = 2 the formula gives s = 2/3, and the right side starts at 1 - s = 1/3, which are exactly the constants in the test now. For k = -2 it gives s = 2/5, so u is 0.4 on the left of the contact and 0.6 on the right. As a check, the slope 0.4 must equal -2 times (0.4 - 0.6), and it does. The current expectations would reject this correct solution, because they demand 2/3 and 1/3 whatever the condition is.

As a third case I take `-JUMP(u)/4`, with k = -0.25. There s = -0.25 / -1.5 = 1/6, and the two values at the contact are 1/6 and 5/6. This factor is not an integer, it is written as a division rather than a product, and it is exact in binary. The tight tolerance of 1e-14 on the entry at the other side's node can therefore stay as it is.

The own-node check needs the length of the one cell at the double node. I take the cell from `mesh.nodecells[n][1]`, as the test already does to tell the sides apart, and form h from that cell's two nodes. Reading h from the mesh is better than assuming a spacing from `NGRID`, because the test would otherwise depend on how the mesher divides each region.

There is one trap in that check. `entries_of` in the test support keeps only nonzero values, and `node_matrix` is built from its result. If h happens to be 0.5, then 1/h - 2 is 0, the entry is absent from the map, and `at` would throw instead of comparing. I therefore look the entry up with `find` and count an absent one as 0. I allow 1e-12 there, since 1/h is computed separately in the test and in the assembly.

For the structure, I could wrap the whole body in a loop, but that would indent every check one level deeper for no gain. A parameterised suite would also work, but it would change the test's name, and I would have to make sure that the run fixture copes with the slash in such names. A member function of the `Rows` fixture that takes the condition and its factor is simpler. The test keeps its name and becomes a short table with a loop, and `SCOPED_TRACE` names the condition that failed.

The script has to accept the condition as text, so I give it a small builder in the same `std::snprintf` manner as the line script. Everything else in the script stays the same: the regions, the value conditions at both ends, and v without a contact. I pass the text and the number separately, because formatting k into the script would always write it as a product and lose the division in the third case.

Several runs within one test should be harmless. `run_script` installs the inspection before each run and clears it afterwards, and `assemble` starts each case from the zero solution and fails if the inspection never ran. The problem is linear in u for every factor, so one Newton step is still enough. With a negative k the equations for u gain a positive contribution on the diagonal, so I expect the solve to be no harder than the present one.

What the test should pin down for each factor is therefore this: the own-node entry 1/h - k, the entry k at the other side's node, and u with slope s on both sides of the contact. The checks on v, its tie row and its solution x/2, run unchanged for every case. That is useful in itself, because v has no contact and must not react to the factor on u. The original `2*JUMP(u)` stays as the first case, so no present coverage is lost.

@@ -38,6 +38,10 @@
         });
         EXPECT_TRUE(done);
     }
+
+    // The checks of one contact of u: its text in the script, and the k of
+    // the k jump(u) that it stands for.
+    void check_contact(const char* contact, double k);
 };
 
 std::string line_script(const char* equation, const char* start, const char* end,
@@ -53,6 +57,28 @@
                   "BOUNDARIES REGION 1 START(0) %s LINE TO (1) %s\n"
                   "END\n",
                   select, equation, start, end);
+    return text;
+}
+
+// Two regions joined at x = 1: u, with the given contact there, and v, with
+// none, are 0 at x = 0 and 1 at x = 2.
+std::string contact_script(const char* contact)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "TITLE 'contact'\n"
+                  "SELECT NGRID = 4 ORDER = 1\n"
+                  "COORDINATES CARTESIAN1\n"
+                  "VARIABLES u v\n"
+                  "EQUATIONS\n"
+                  "  u: -dx(dx(u)) = 0\n"
+                  "  v: -dx(dx(v)) = 0\n"
+                  "BOUNDARIES\n"
+                  "  REGION 1 START(0) POINT VALUE(u) = 0 POINT VALUE(v) = 0\n"
+                  "    LINE TO (1) POINT CONTACT(u) = %s\n"
+                  "  REGION 2 START(1) LINE TO (2) POINT VALUE(u) = 1 POINT VALUE(v) = 1\n"
+                  "END\n",
+                  contact);
     return text;
 }
 
@@ -187,24 +213,12 @@
              });
 }
 
-// Two regions meet at x = 1, where u has the contact 2 jump(u) and v none:
+// Two regions meet at x = 1, where u has the contact k jump(u) and v none:
 // the contact's face terms enter both sides' rows, and v's double node
 // follows its partner through a tie row.
-TEST_F(Rows, ContactsAddJumpTermsAndTieTheOtherVariables)
-{
-    const char* text = "TITLE 'contact'\n"
-                       "SELECT NGRID = 4 ORDER = 1\n"
-                       "COORDINATES CARTESIAN1\n"
-                       "VARIABLES u v\n"
-                       "EQUATIONS\n"
-                       "  u: -dx(dx(u)) = 0\n"
-                       "  v: -dx(dx(v)) = 0\n"
-                       "BOUNDARIES\n"
-                       "  REGION 1 START(0) POINT VALUE(u) = 0 POINT VALUE(v) = 0\n"
-                       "    LINE TO (1) POINT CONTACT(u) = 2*JUMP(u)\n"
-                       "  REGION 2 START(1) LINE TO (2) POINT VALUE(u) = 1 POINT VALUE(v) = 1\n"
-                       "END\n";
-    assemble("contact", text, [&](pdedat* p) {
+void Rows::check_contact(const char* contact, double k)
+{
+    assemble("contact", contact_script(contact), [&](pdedat* p) {
         const compmesh& mesh = *p->mesh;
         assembly& a = *p->system;
         // The double node at 1: n on the first region's side, its partner.
@@ -230,26 +244,53 @@
                 EXPECT_TRUE(rc.second == tied || rc.second == partner);
             }
         }
-        // The jump: each side's row loses 2 at its own node and gains 2 at the
-        // other side's.
+        // The jump: each side's row loses k at its own node, where its one cell
+        // gives 1/h, and gains k at the other side's.
         const entries U = node_matrix(p, 1, 1);
         for (int n : {left, right}) {
             SCOPED_TRACE(n);
             const int other = mesh.image[n];
-            EXPECT_NEAR(U.at({n, other}), 2.0, 1e-14);
+            const int c = mesh.nodecells[n][1];
+            const int i = mesh.cellnodes(c, 1), j = mesh.cellnodes(c, 2);
+            const double h = std::fabs(mesh.xyz[j].x - mesh.xyz[i].x);
+            // The map holds no zeros: the entry is absent where k = 1/h.
+            const auto own = U.find({n, n});
+            EXPECT_NEAR(own == U.end() ? 0.0 : own->second, 1 / h - k, 1e-12);
+            EXPECT_NEAR(U.at({n, other}), k, 1e-14);
         }
         ASSERT_TRUE(newton_step(p));
-        // u'(1-) = u'(1+) = s = 2 (u(1-) - u(1+)) with u(0) = 0, u(2) = 1:
-        // s = 2/3; v is x/2.
+        // u'(1-) = u'(1+) = s = k (u(1-) - u(1+)) with u(0) = 0, u(2) = 1:
+        // u(1-) = s and u(1+) = 1 - s, so s = k / (2k - 1); v is x/2.
+        const double s = k / (2 * k - 1);
         for (int n = 1; n <= mesh.nnodes; ++n) {
             if (!mesh.node_live(n)) continue;
             const double t = mesh.xyz[n].x;
             const bool first = mesh.region[mesh.nodecells[n][1]] == 1;
-            const double u = first ? 2.0 / 3 * t : 1.0 / 3 + 2.0 / 3 * (t - 1);
+            const double u = first ? s * t : 1 - s + s * (t - 1);
             EXPECT_NEAR(p->solution[1][n], u, 1e-12) << "u at x = " << t;
             EXPECT_NEAR(p->solution[2][n], t / 2, 1e-12) << "v at x = " << t;
         }
     });
+}
+
+// Factors of both signs: a positive one takes from the diagonal of the
+// double nodes, a negative one adds to it.
+TEST_F(Rows, ContactsAddJumpTermsAndTieTheOtherVariables)
+{
+    struct row
+    {
+        const char* contact;
+        double k; // the factor of the jump
+    };
+    const row rows[] = {
+        {"2*JUMP(u)", 2},
+        {"-2*JUMP(u)", -2},
+        {"-JUMP(u)/4", -0.25},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.contact);
+        check_contact(r.contact, r.k);
+    }
 }
 
 // A linear-only variable on quadratic triangles: each edge node's row ties
